The helper that plays a taken-over reader can give a false answer about the size or outcome of its result, but the lent-memory and missing-sandbox-parts fields of that answer always stay empty. It also has a task that sends too little, but none that sends too much. We want tasks that claim to lend memory without doing so, list missing parts without a terminating zero, answer with an oversized packet, and properly lend memory but tell an address that is no longer mapped. Tests can then check how the program treats such answers. Existing tasks must keep behaving as they do.

The false answers are built by `lie`, which takes a size and an outcome and fills `reason` with line breaks. It leaves `lendsMemory` and `missing` at their initial values. In `Protocol.h` these are 0 and an empty text, so a false answer built this way says that the process lends nothing and that the sandbox lacks nothing. Yet the program receives both fields from a process that has seen a file, just as it does `size` and `outcome`. A test can therefore only exercise them if the helper can set them to something untrue.

I extend `lie` with two parameters that have defaults, `lendsMemory = 0` and `missing = 0`. A separate builder would repeat the code for `size`, `outcome` and `reason`, and setting the fields inside each task would scatter what a false answer consists of. For `missing` I take one character and fill the whole array with it. The character 0 gives the empty text that the field has today, and any other character gives a text without an end. That second state is the interesting one, because the protocol describes the field as terminated by a zero byte.

For example, `lie(0, 1)` today gives size 0, outcome 1, `lendsMemory` 0 and a `missing` array that starts with a zero byte. With the defaults, the same call still gives exactly that. `lie(0, 1, 0, 'x')` gives the same answer, except that all 128 bytes of `missing` are `'x'`, so a reader that looks for the zero byte finds none inside the field. `lie(0, 77)`, which the outcome task uses, also keeps its result.

Both new lies use outcome 1, which is `Failed`, and size 0. An answer that claims `Done` is probably also judged by its size and by whether the result is sealed, so a rejection could come from those checks and say nothing about the field under test. With `Failed`, the claim about memory or missing parts is the main untrue thing left, apart from the line breaks that `lie` puts in every reason. The lending claim is false in two ways: the task never calls `lendMemory`, and `answerInstead` ends the process with `_exit` right after sending.

The opposite case needs a task that lends correctly but tells something wrong. The existing result for lent memory is an address and a size, each as 64 bits, and I keep that format. The new task calls `lendMemory` first and gives the same refusal text as the neighbouring task when the program takes no memory. It then maps a page, unmaps it and tells its address with size 4096. I prefer this to address 0, which a reader could treat specially before it tries to copy anything. A freshly unmapped address looks ordinary, and only the copying itself can fail.

One risk is that something else maps the same address again before the program reads it. The task only appends 16 bytes after `munmap` and starts no thread of its own, so I consider that unlikely. If `mmap` or `munmap` fails, the task returns "no mapping" as its reason instead of telling an address that may still be valid.

For the oversized answer, I send an array of two `TaskDone` values as a single packet. The existing short case sends the one byte `"x"`, which is too small to contain an answer. The new packet is twice `sizeof(TaskDone)`, and its first half is a well-formed answer with outcome 1. A receiver that only looked at the first part would accept it, whereas `receivePacket` is documented to return false for a packet of another size.

The tests should pin down that the false lending claim and the unterminated list each end as an ordinary failure, with no memory offered and with text that stays within its field. The oversized packet should be treated like the short one. For the unmapped address, the job itself should finish, and copying from that address should then report failure. How the job names each ending still has to be checked in the library when those tests are written.

@@ -179,14 +179,19 @@
     _exit(0);
 }
 
-vfIsolation::TaskDone lie(std::uint64_t size, int outcome)
+/// @param lendsMemory  not 0: the answer claims that the process stays for its memory to be read
+/// @param missing      fills the whole list of missing parts; 0 leaves the list empty
+vfIsolation::TaskDone lie(std::uint64_t size, int outcome, std::uint8_t lendsMemory = 0, char missing = 0)
 {
     vfIsolation::TaskDone done;
     done.size = size;
     // The outcome is cast from any int without a check, so a value such as 77 arrives unchanged.
     done.outcome = static_cast<vfIsolation::TaskOutcome>(outcome);
+    done.lendsMemory = lendsMemory;
     // The reason holds only line breaks and has no terminating zero.
     std::memset(done.reason, '\n', sizeof(done.reason));
+    // Any character but 0 leaves this field without a terminating zero too.
+    std::memset(done.missing, missing, sizeof(done.missing));
     return done;
 }
 
@@ -408,6 +413,18 @@
         context.append(lent, sizeof(lent));
         return std::string();
     });
+    helper.add("lend nothing", [](TaskContext& context) -> std::string {
+        if (!context.lendMemory())
+            return "the program takes no memory";
+        // The page is unmapped before its address is told, so the process really stays for its
+        // memory to be read, but has none at that address.
+        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED || munmap(page, 4096) != 0)
+            return "no mapping";
+        const std::uint64_t lent[] = {reinterpret_cast<std::uintptr_t>(page), 4096};
+        context.append(lent, sizeof(lent));
+        return {};
+    });
     helper.add("sleep", [](TaskContext&) -> std::string {
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
@@ -441,6 +458,19 @@
         answerInstead(&done, sizeof(done), {});
         return {};
     });
+    helper.add("lie about lending", [](TaskContext&) -> std::string {
+        // lendMemory was not called, and the process ends right behind the answer that says it
+        // stays. The outcome is Failed, so that the state of the result does not matter.
+        const auto done = lie(0, 1, 1);
+        answerInstead(&done, sizeof(done), {});
+        return {};
+    });
+    helper.add("lie about missing parts", [](TaskContext&) -> std::string {
+        // The list of missing parts is full to its last byte and has no terminating zero.
+        const auto done = lie(0, 1, 0, 'x');
+        answerInstead(&done, sizeof(done), {});
+        return {};
+    });
     helper.add("lie about outcome", [](TaskContext&) -> std::string {
         const auto done = lie(0, 77);
         answerInstead(&done, sizeof(done), {});
@@ -449,6 +479,12 @@
     helper.add("send less", [](TaskContext&) -> std::string {
         // One byte is shorter than any TaskDone.
         answerInstead("x", 1, {});
+        return {};
+    });
+    helper.add("send more", [](TaskContext&) -> std::string {
+        // Both answers go in one packet, which begins like a proper answer but is twice as long.
+        const vfIsolation::TaskDone more[] = {lie(0, 1), lie(0, 1)};
+        answerInstead(more, sizeof(more), {});
         return {};
     });
     helper.add("send descriptors", [](TaskContext&) -> std::string {
